The input tests are too vague about frames and pointer events. The phase lists leave out frames in which the finger is absent, so a gap cannot be located, and the sub-frame tap test never checks that the touch goes away afterwards. The pointer-down tests count hits but do not check which finger or position was delivered. Make the expected phases account for every frame, and cover two quick taps, two independent fingers and removal after a cancel. Also cover the delivered event, held and sliding fingers, simultaneous presses and where a touch stops. Keep the existing checks.

The phase tests rest on `PhasesOf`, which runs one callback per frame, calls `BeginFrame` and notes the phase of one finger. When `FindTouch` returns null it records nothing, so the result can be shorter than the number of frames. The comment above the function admits this. A list with one entry missing does not say which frame was empty.

The five-frame test shows the effect. Its frames are a press, a quiet frame, a move, a release and another quiet frame, and the present result is `Began`, `Stationary`, `Moved`, `Ended`. Those four values would fit a single empty frame at any position. Only the separate `TouchCount` check, made after the last frame, settles that the empty frame is the fifth.

The tap test has no such second check. It presses and lifts the mouse finger before the first `BeginFrame`, runs two frames and expects `Began` and `Ended`. It stops there, so a tap that stays listed as `Ended` forever would satisfy it. A third frame with an explicit expectation of absence closes that hole.

I therefore want one entry per frame, with an empty value for an absent finger. `std::optional<TouchPhase>` says exactly that, and a named constant, `kNotListed`, keeps the expectations readable. For the five-frame test the new result is `Began`, `Stationary`, `Moved`, `Ended`, `kNotListed`, so position in the list equals frame number. I keep the `TouchCount` check as well, because it says something slightly different: no touch of any finger remains.

The alternative is to leave the list as it is and add a `TouchCount` check to each test. That works for absence at the end, but not for an unexpected gap in the middle of a longer sequence. Adding a value such as `TouchPhase::None` is worse still, since it would change an engine enum to suit a test.

The signature of `PhasesOf` is also awkward. It takes a const `Input` for reading and the same object again as `feed` for advancing, and a caller who passes two different objects gets meaningless results. One non-const reference does both jobs. Reading a single finger moves into `PhaseOf`, which the tests that follow two fingers at once can call directly.

With one entry per frame, two taps inside a single frame become worth testing. `Input` promises at most one change of phase per finger per frame, and that no tap is lost. Down, up, down, up before the first `BeginFrame` must therefore spread over four frames as `Began`, `Ended`, `Began`, `Ended`, with the finger absent in the fifth. Under the old recording, an empty frame between the two taps would not have appeared at its place in the list.

Two fingers need a test of their own, because the helper follows one finger at a time. I press finger 1, then move it in the same frame in which finger 2 goes down, and then lift finger 1. Finger 1 should read `Began`, `Moved`, `Ended` and then absent, while finger 2 reads absent, `Began`, `Stationary`, `Stationary`. This pins down that a change in one finger does not alter the phase of another. The cancel test gets one more frame, because its comment says that a canceled touch is listed for one frame and nothing yet checks that it then goes.

The pointer side has a similar blind spot. `Picture::OnPointerDown` ignores its `PointerEvent` argument and only increments `downs`. A runtime that delivered the wrong finger, or a position relative to the picture, would produce the same counts. Keeping the latest event in `lastDown` next to the counter is enough: where `downs` is 1, that one event is known completely. I start its `fingerId` at -1, so that an event that never arrived cannot be mistaken for finger 0.

I considered replacing the counter with a vector of events. That would force every existing count check into a new form for no extra information in these cases, since no test needs an earlier event once a later one has arrived. Leaving `downs` as an int keeps those checks exactly as they are.

`TapAt` always uses finger 0, which is a poor value for checking identity. An optional finger argument with 0 as its default leaves existing calls unchanged and lets a test tap with finger 7. For a picture centred at {20, 0} and a tap at {30, 10}, the present test code can only see one hit. The new check also requires finger 7 and position {30, 10}. A position local to the picture would be {10, 10}, so the offset makes that mistake visible, and `PointerEvent` documents its position as world units.

Timing deserves a test too. A press is only queued until a frame begins, so the count is 0 before the first `Step` and 1 after it. Holding the finger for another frame leaves it at 1, because a pointer-down is a finger touching down and not a finger resting. Sliding onto a second picture and lifting there must leave the second picture at 0. Two presses queued before one `Step` should each reach the picture under them, with fingers 5 and 6 kept apart.

The last group concerns propagation. The existing parent test shows that an unhandled touch goes up, and I sharpen it so that both the label and the button must receive the same finger and position. The counterpart is missing: a label that handles the touch should stop it, leaving the button at 0. An unhandled touch also must not drop to an overlapping sibling drawn underneath. That is easy to confuse with going to the parent, so a board under an unhandling sheet checks it.

These expectations follow from the documented contracts of `Input`, `PointerEvent` and `SendPointerDown`. I leave out cases where those contracts say less, such as the position reported when a finger goes down and moves before the same frame. I also include `<algorithm>`, `<functional>`, `<optional>` and `<vector>` directly, since the tests use these facilities and should not depend on what other headers happen to pull in.

@@ -2,10 +2,15 @@
  * Checks how raw finger and mouse events become per-frame touches, and how a touch finds the
  * component that receives it. The Input tests feed events and call BeginFrame by hand, since
  * events show in the touch list only once a frame begins. The PointerDown tests go through a whole
- * Runtime instead: a Picture is placed under the canvas, TapAt steps the frames, and the counters
- * tell which pictures were hit.
+ * Runtime instead: a Picture is placed under the canvas, the test steps the frames, and each
+ * picture tells how often it was hit and by which event last.
  */
 #include "engine/Input.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +24,25 @@
 
 using ::testing::ElementsAre;
 
-// Runs one callback before each BeginFrame and then notes the finger's phase. A frame in which the
-// finger is not found adds nothing, so the result can be shorter than the list of frames. Callers
-// pass the same Input twice: the const reference is for reading, feed for advancing it.
-std::vector<TouchPhase> PhasesOf(const Input& input, int finger, std::vector<std::function<void()>> frames,
-                                 Input& feed) {
-    std::vector<TouchPhase> phases;
-    for (auto& between : frames) {
+// Stands for the phase of a finger that has no touch in a frame.
+constexpr std::optional<TouchPhase> kNotListed = std::nullopt;
+
+// The finger's phase in the current frame.
+std::optional<TouchPhase> PhaseOf(const Input& input, int finger) {
+    if (const Touch* t = input.FindTouch(finger))
+        return t->phase;
+    return kNotListed;
+}
+
+// Runs one callback before each BeginFrame and then notes the finger's phase. The result has one
+// entry per frame, so an entry's place tells the frame; kNotListed marks a frame without the finger.
+std::vector<std::optional<TouchPhase>> PhasesOf(Input& input, int finger,
+                                                const std::vector<std::function<void()>>& frames) {
+    std::vector<std::optional<TouchPhase>> phases;
+    for (const auto& between : frames) {
         between();
-        feed.BeginFrame();
-        if (const Touch* t = input.FindTouch(finger))
-            phases.push_back(t->phase);
+        input.BeginFrame();
+        phases.push_back(PhaseOf(input, finger));
     }
     return phases;
 }
@@ -47,11 +60,10 @@
                                   [&] {
                                       input.FingerUp(3, {4, 5});
                                   },
-                                  [] {}},
-                                 input);
-    EXPECT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended));
-    // Five frames gave four phases: the touch stays listed for the frame in which it ended and is
-    // gone in the next.
+                                  [] {}});
+    // The touch stays listed for the frame in which it ended and is gone in the next.
+    EXPECT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended,
+                                    kNotListed));
     EXPECT_EQ(input.TouchCount(), 0u);
 }
 
@@ -78,9 +90,27 @@
                                       input.MouseDown({3, 3});
                                       input.MouseUp({3, 3});
                                   },
-                                  [] {}},
-                                 input);
-    EXPECT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Ended));
+                                  [] {},
+                                  [] {}});
+    EXPECT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Ended, kNotListed));
+}
+
+TEST(Input, TwoTapsWithinAFrameAreSpreadOverTheNextFrames) {
+    Input input;
+    const auto phases = PhasesOf(input, 6,
+                                 {[&] {
+                                      input.FingerDown(6, {3, 3});
+                                      input.FingerUp(6, {3, 3});
+                                      input.FingerDown(6, {4, 4});
+                                      input.FingerUp(6, {4, 4});
+                                  },
+                                  [] {},
+                                  [] {},
+                                  [] {},
+                                  [] {}});
+    // One change of phase per frame, and no empty frame between the taps.
+    EXPECT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended,
+                                    kNotListed));
 }
 
 TEST(Input, ACancelledFingerEndsAsCanceled) {
@@ -93,6 +123,31 @@
     // below.
     ASSERT_NE(input.FindTouch(2), nullptr);
     EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Canceled);
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 2), kNotListed);
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhases) {
+    Input input;
+    input.FingerDown(1, {0, 0});
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(input, 2), kNotListed);
+
+    input.FingerMove(1, {2, 2});
+    input.FingerDown(2, {9, 9});
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Moved);
+    EXPECT_EQ(PhaseOf(input, 2), TouchPhase::Began);
+
+    input.FingerUp(1, {2, 2});
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(input, 2), TouchPhase::Stationary);
+
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 1), kNotListed);
+    EXPECT_EQ(PhaseOf(input, 2), TouchPhase::Stationary);
 }
 
 TEST(Input, WithoutMultiTouchOnlyTheFirstFingerCounts) {
@@ -126,10 +181,12 @@
     explicit Picture(bool accepts, bool handles = true) : accepts_(accepts), handles_(handles) {}
     bool AcceptsTouches() const override { return accepts_; }
     int downs = 0;
+    PointerEvent lastDown{-1, {}};  // finger -1 until the first event arrives
 
 protected:
-    bool OnPointerDown(const PointerEvent&) override {
+    bool OnPointerDown(const PointerEvent& event) override {
         ++downs;
+        lastDown = event;
         return handles_;
     }
 
@@ -148,12 +205,12 @@
         o.transform.rectSize = {100, 100};
         return o.AddComponent<Picture>(accepts, handles);
     }
-    void TapAt(Vec2 p) {
-        runtime.GetInput().FingerDown(0, p);
+    void TapAt(Vec2 p, int finger = 0) {
+        runtime.GetInput().FingerDown(finger, p);
         // The press gets a frame of its own before the release, and the second step completes the
-        // release so that the next tap can use finger 0 again.
+        // release so that the next tap can use the same finger again.
         runtime.Step();
-        runtime.GetInput().FingerUp(0, p);
+        runtime.GetInput().FingerUp(finger, p);
         runtime.Step();
     }
 
@@ -207,11 +264,74 @@
     SceneObject& button = canvas.CreateChild("button");
     Picture& handler = button.AddComponent<Picture>(false);  // handles, does not catch touches
     Picture& label = AddPicture(button, "label", {0, 0}, true, false);
-    TapAt({0, 0});
+    TapAt({10, -5}, 3);
     // The label catches the touch but returns false, so the event goes on to the button. The
     // handler does not accept touches, so its one call can only have come that way.
     EXPECT_EQ(label.downs, 1);
     EXPECT_EQ(handler.downs, 1);
+    // Both see the same event.
+    for (const Picture* p : {&label, &handler}) {
+        EXPECT_EQ(p->lastDown.fingerId, 3);
+        EXPECT_EQ(p->lastDown.position, (Vec2{10, -5}));
+    }
+}
+
+TEST_F(PointerDown, AHandledTouchStopsBeforeTheParent) {
+    SceneObject& button = canvas.CreateChild("button");
+    Picture& handler = button.AddComponent<Picture>(false);
+    Picture& label = AddPicture(button, "label", {0, 0}, true);
+    TapAt({0, 0});
+    EXPECT_EQ(label.downs, 1);
+    EXPECT_EQ(handler.downs, 0);
+}
+
+TEST_F(PointerDown, AnUnhandledTouchDoesNotFallToThePictureBelow) {
+    Picture& board = AddPicture(canvas, "board", {0, 0}, true);
+    Picture& sheet = AddPicture(canvas, "sheet", {0, 0}, true, false);
+    TapAt({0, 0});
+    // The board is a sibling of the sheet, not its parent.
+    EXPECT_EQ(sheet.downs, 1);
+    EXPECT_EQ(board.downs, 0);
+}
+
+TEST_F(PointerDown, CarriesTheFingerAndTheWorldPosition) {
+    Picture& token = AddPicture(canvas, "token", {20, 0}, true);
+    TapAt({30, 10}, 7);
+    EXPECT_EQ(token.downs, 1);
+    EXPECT_EQ(token.lastDown.fingerId, 7);
+    // Relative to the token it would be {10, 10}.
+    EXPECT_EQ(token.lastDown.position, (Vec2{30, 10}));
+}
+
+TEST_F(PointerDown, ComesOnlyInTheFrameOfThePress) {
+    Picture& first = AddPicture(canvas, "first", {0, 0}, true);
+    Picture& second = AddPicture(canvas, "second", {200, 0}, true);
+    runtime.GetInput().FingerDown(4, {0, 0});
+    EXPECT_EQ(first.downs, 0);  // no frame has begun yet
+    runtime.Step();
+    EXPECT_EQ(first.downs, 1);
+    runtime.Step();  // held still
+    EXPECT_EQ(first.downs, 1);
+
+    // Sliding onto another picture and lifting there is no press on it.
+    runtime.GetInput().FingerMove(4, {200, 0});
+    runtime.Step();
+    runtime.GetInput().FingerUp(4, {200, 0});
+    runtime.Step();
+    EXPECT_EQ(first.downs, 1);
+    EXPECT_EQ(second.downs, 0);
+}
+
+TEST_F(PointerDown, TwoFingersInOneFrameReachTheirOwnPictures) {
+    Picture& left = AddPicture(canvas, "left", {-200, 0}, true);
+    Picture& right = AddPicture(canvas, "right", {200, 0}, true);
+    runtime.GetInput().FingerDown(5, {-200, 0});
+    runtime.GetInput().FingerDown(6, {200, 0});
+    runtime.Step();
+    EXPECT_EQ(left.downs, 1);
+    EXPECT_EQ(left.lastDown.fingerId, 5);
+    EXPECT_EQ(right.downs, 1);
+    EXPECT_EQ(right.lastDown.fingerId, 6);
 }
 
 }  // namespace
